The thread tests only ever run an entry function that returns 42, so they cannot tell whether a result keeps its full pointer width and its sign, or whether two threads running together mix up their results. Let the test entry return a value chosen per test, and cover the extreme values, a negative one and two overlapping threads. What existing tests check should stay as it is.

WaitAtGate yields until its Gate opens, sets returned and then answers with the literal 42. Whatever Gate a test passes in, the thread therefore produces the same small positive number. That leaves two kinds of mistake undetected. Entry and GetResult both use std::intptr_t, yet 42 survives a trip through int or even char unharmed. Also, if two Thread objects somehow shared one result, both would still report 42, and the test would see nothing wrong.

The entry already receives a pointer to its Gate, so the Gate is the natural carrier for the value to return. I give it a result member that defaults to 42, and WaitAtGate returns that member. A test that only declares a Gate, or only opens it, still gets 42. The alternative is a second entry function that returns its argument cast to an integer, but it would have no gate, so a test could not hold such a thread in its running state. The member is a plain std::intptr_t and not an atomic, because a test sets it before Thread::Create and leaves it alone afterwards; the comment on the member states that rule.

The first new test runs one thread each for INTPTR_MIN, -1 and INTPTR_MAX. With the present entry, all three would come back as 42. With the member they must come back unchanged. On a platform with 64-bit pointers and 32-bit int, squeezing INTPTR_MAX through int would typically give -1, and INTPTR_MIN would give 0, so either comparison would expose the narrowing. The value -1 guards the sign: a detour through a 32-bit unsigned type would turn it into 4294967295. I leave zero out, since GetResult also answers 0 before the function has returned, and a match would prove little.

The second new test keeps two threads alive at once. One keeps the default of 42 and stays at its closed gate, while the other returns 7 and has its gate opened first. Once the second has finished, it must report 7, and the first must still report state 1 and result 0. Then the first gate opens, and that thread must report 42 while the other still reports 7. Opening the gates in the reverse of the creation order also catches a result that goes to whichever thread was made first.

One edge case needs care. Thread::Create gives null when the system refuses a thread. If that happens for the second thread, a bare ASSERT_NE would leave the test function while the first thread is still reading a Gate on that function's stack. The test therefore opens the first gate and releases the first thread before it fails. Releasing the last reference waits for the function to return, so the Gate outlives its reader. Nothing in Thread itself has to change, because its stored result is already a std::intptr_t held per object.

@@ -20,13 +20,15 @@
 struct Gate {
     std::atomic<bool> open{false};
     std::atomic<bool> returned{false};
+    // What the entry function returns; a test sets it before it makes the thread.
+    std::intptr_t result = 42;
 };
 
 std::intptr_t WaitAtGate(void* argument) {
     auto* gate = static_cast<Gate*>(argument);
     while (!gate->open) std::this_thread::yield();
     gate->returned = true;
-    return 42;
+    return gate->result;
 }
 
 void PollUntilFinished(Thread* thread) {
@@ -48,6 +50,46 @@
     EXPECT_TRUE(gate.returned);
     EXPECT_EQ(thread->GetResult(), 42);
     EXPECT_EQ(thread->Release(), 0);
+}
+
+TEST(Thread, ResultKeepsItsFullWidthAndSign) {
+    // Zero is left out: a running thread answers it too.
+    const std::intptr_t results[] = {INTPTR_MIN, -1, INTPTR_MAX};
+    for (const std::intptr_t result : results) {
+        Gate gate;
+        gate.result = result;
+        gate.open = true;
+        Thread* thread = Thread::Create(WaitAtGate, &gate);
+        ASSERT_NE(thread, nullptr);
+        PollUntilFinished(thread);
+        EXPECT_EQ(thread->GetResult(), result);
+        thread->Release();
+    }
+}
+
+TEST(Thread, ThreadsRunningTogetherKeepTheirOwnResults) {
+    Gate slow, quick;
+    quick.result = 7;
+    Thread* slowthread = Thread::Create(WaitAtGate, &slow);
+    ASSERT_NE(slowthread, nullptr);
+    Thread* quickthread = Thread::Create(WaitAtGate, &quick);
+    if (quickthread == nullptr) {
+        // The first thread still reads its gate: let it finish before the gate goes.
+        slow.open = true;
+        slowthread->Release();
+        FAIL() << "no second thread";
+    }
+    quick.open = true;
+    PollUntilFinished(quickthread);
+    EXPECT_EQ(quickthread->GetResult(), 7);
+    EXPECT_EQ(slowthread->GetState(), 1);
+    EXPECT_EQ(slowthread->GetResult(), 0);
+    slow.open = true;
+    PollUntilFinished(slowthread);
+    EXPECT_EQ(slowthread->GetResult(), 42);
+    EXPECT_EQ(quickthread->GetResult(), 7);
+    slowthread->Release();
+    quickthread->Release();
 }
 
 TEST(Thread, WaitOnAFinishedThreadReturnsAtOnce) {
